Traffic between the page and the shell copies its data more often than needed. Each emitted event copies its name and payload an extra time on the caller's thread, even if a newer event replaces it before delivery, and each delivery builds a temporary hash table for two fixed arguments. Each bridge message copies the sender's address just to check it, and each served page file is duplicated after decompression. Please remove this redundant work so that busy commands and page loading cost less. What the page receives, which messages are refused and the error texts must stay the same.

Three paths carry data between the page and the shell: `emit` for events, `on_script_message` for bridge messages, and `on_page_request` for files. All three do copying or allocation that contributes nothing to the result. I treat them as one piece of work, because the cause is the same each time: a buffer that somebody already owns is duplicated only to satisfy the next call.

The least obvious case is `emit`. Its lambda captures `event` and `payload_json` by plain copy, and both are `const std::string&` parameters. A plain copy capture of a reference to a const object produces a const member, so the closure holds two `const std::string` members. `post_event` takes a `std::function<void()>`, so the closure is moved into that function's storage. A const string cannot be moved from, so this step copies both texts again.

That matters because of how the outbox treats events. An event that has not gone out yet can be replaced by a newer one of the same name from the same thread, and events go out at most every 100 ms. A command that reports progress quickly therefore pays for both copies on its own worker thread, often for an event that the page never sees. Take an `emit` with the name `progress` and a payload of 2,000 characters. Today the payload is copied into the closure and then copied again when the `std::function` is built. With init-captures the members are plain `std::string`, so the payload is copied once and then moved.

I considered building the `GVariant` inside `emit` and queueing that, which would also take string conversion off the UI thread. However, the conversion would then run for every event, including the replaced ones. Keeping it in the queued closure means that only delivered events pay for it, so I leave that split as it is and only make the capture cheap.

Delivery has its own waste. `GVariantDict` is meant for dictionaries that are looked up and modified, and it keeps its entries in a hash table until `g_variant_dict_end` serialises them. Here there are exactly two entries with fixed names, and nothing is ever looked up. A `GVariantBuilder` of type `G_VARIANT_TYPE_VARDICT` writes the same `a{sv}` value directly. The names stay `event` and `payload`, and both values stay strings. The builder's result is floating, just like the dictionary's, so the WebKit call takes it over in the same way. The order of the entries does not matter, because the function body receives its arguments by name.

For incoming messages, `relay_message` asks WebKit for each text, receives a buffer that the caller owns, and immediately copies it into a `std::string`. For the envelope that copy has a purpose, because `dispatch` takes a `const std::string&`. For `href` it has none: `is_page_url` accepts a `std::string_view`, and the address is not used after the check. I therefore keep both texts in the `glib::CharPtr` buffers that WebKit filled, and let the one necessary string be constructed at the `dispatch` call.

An example is a message whose `href` is `vandel://localhost/` and whose envelope is a short JSON text. At present that gives two WebKit buffers and two strings. Afterwards it gives two WebKit buffers and one string, the envelope that `dispatch` reads. If the address is refused, no string is made from either text. The temporary string lives until `dispatch` returns. Today's string lives slightly longer, to the end of `on_script_message`, but `dispatch` is the last thing that uses it.

The refusal conditions have to stay exactly as they are. A value that is not an object still yields nothing. A missing `href`, or an `envelope` that is a number, still fails `jsc_value_is_string`, and `string_property` turns that into a null pointer that `relay_message` maps to `std::nullopt`. An empty string is still a valid string, because the test is on the pointer and not on the length. The origin check keeps its place before `dispatch`, and a refused sender gets the same error reply.

The largest single copy is in `on_page_request`. `file_contents` returns the decompressed file in a string, and `g_bytes_new` then duplicates all of it, so a 300,000-byte script briefly occupies two buffers of that size. `g_bytes_new_with_free_func` can refer to the existing buffer instead, provided that the buffer outlives the bytes. The stream may be read after the handler returns, so a local variable cannot be the owner.

I therefore place the whole `Result<std::string>` on the heap and let the bytes' free function delete it. Keeping the string inside its result has a useful consequence: it does not move again after its data pointer is taken. This matters for very short files, because a small string may store its characters inside the object itself, and moving it would leave the pointer dangling. The pointer and the size are read before ownership is released. An empty file gives a size of zero and is still freed normally.

The failure path needs the same care. When decompression fails, the handler still finishes the request with `G_IO_ERROR_FAILED` and the error text from the result, and the `unique_ptr` frees the result on return. The response length now comes from `g_bytes_get_size`, which equals the string's size, so the length announced to WebKit is unchanged. One trade-off is that any spare capacity in the decompressed string stays allocated until the last reference to the bytes is dropped, which is still less than holding a second full copy.

Tests should pin down the results and not the number of copies. Useful cases are an empty file, a file of a few bytes and a large one, each arriving byte for byte with the right length. An event whose payload contains quotes and non-ASCII text should reach the page unchanged, and messages with a missing or non-string field should still be refused. A run under an address sanitizer would also be worthwhile, since the lifetime of the served buffer is the one new thing that could go wrong.

@@ -76,15 +76,13 @@
   explicit GtkAppHandle(std::shared_ptr<ShellState> state) : state_(std::move(state)) {}
 
   void emit(const std::string& event, const std::string& payload_json) override {
-    state_->queue->post_event(event, [state = state_, event, payload_json] {
+    // Init-captures, so the strings can move with the closure: a plain capture of a const
+    // reference is a const member, copied again on the way into the queue.
+    state_->queue->post_event(event, [state = state_, event = event, payload = payload_json] {
       if (!state->view) return;
-      GVariantDict arguments;
-      g_variant_dict_init(&arguments, nullptr);
-      g_variant_dict_insert(&arguments, "event", "s", event.c_str());
-      g_variant_dict_insert(&arguments, "payload", "s", payload_json.c_str());
       // A fixed function body; the event travels only as argument values.
       webkit_web_view_call_async_javascript_function(state->view, kEventDispatchBody, -1,
-                                                     g_variant_dict_end(&arguments), nullptr,
+                                                     event_arguments(event, payload), nullptr,
                                                      nullptr, nullptr, nullptr, nullptr);
     });
   }
@@ -100,6 +98,16 @@
   }
 
  private:
+  // The arguments of kEventDispatchBody, as a floating a{sv} that the call takes over. Two
+  // fixed names: written straight through, without GVariantDict's hash table.
+  static GVariant* event_arguments(const std::string& event, const std::string& payload) {
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload.c_str()));
+    return g_variant_builder_end(&arguments);
+  }
+
   std::shared_ptr<ShellState> state_;
 };
 
@@ -112,15 +120,26 @@
   ReplyPtr reply;
 };
 
+// A string property of an object; null when it is missing or not a string.
+glib::CharPtr string_property(JSCValue* value, const char* name) {
+  auto property = glib::adopt(jsc_value_object_get_property(value, name));
+  if (!jsc_value_is_string(property.get())) return nullptr;
+  return glib::CharPtr(jsc_value_to_string(property.get()));
+}
+
+// What the relay posts, in the buffers WebKit filled; neither is null.
+struct RelayMessage {
+  glib::CharPtr href;
+  glib::CharPtr envelope;
+};
+
 // The relay's {href, envelope}, or nothing when the message has another shape.
-std::optional<std::pair<std::string, std::string>> relay_message(JSCValue* value) {
+std::optional<RelayMessage> relay_message(JSCValue* value) {
   if (!jsc_value_is_object(value)) return std::nullopt;
-  auto href = glib::adopt(jsc_value_object_get_property(value, "href"));
-  auto envelope = glib::adopt(jsc_value_object_get_property(value, "envelope"));
-  if (!jsc_value_is_string(href.get()) || !jsc_value_is_string(envelope.get())) return std::nullopt;
-  glib::CharPtr href_text(jsc_value_to_string(href.get()));
-  glib::CharPtr envelope_text(jsc_value_to_string(envelope.get()));
-  return std::pair{std::string(href_text.get()), std::string(envelope_text.get())};
+  auto href = string_property(value, "href");
+  auto envelope = string_property(value, "envelope");
+  if (!href || !envelope) return std::nullopt;
+  return RelayMessage{std::move(href), std::move(envelope)};
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -144,14 +163,26 @@
 
   // Only the relay posts here, from the frame it runs in; that frame must be the page's.
   const auto message = relay_message(value);
-  if (!message || !is_page_url(state.context->start_url, message->first)) {
+  if (!message || !is_page_url(state.context->start_url, message->href.get())) {
     answer(error_reply(0, "the bridge only serves the application's own page"));
     return TRUE;
   }
   GtkWindowControls controls(state);
-  state.router->dispatch(state.context->main_window.label, message->second, controls,
+  state.router->dispatch(state.context->main_window.label, message->envelope.get(), controls,
                          std::move(answer));
   return TRUE;
+}
+
+// Bytes over the buffer of a successful result, which they own from here on: a page file
+// is served from where it was decompressed. The result stays where it is on the heap, so
+// the buffer of a short string does not move either.
+glib::BytesPtr bytes_over(std::unique_ptr<Result<std::string>> contents) {
+  const char* data = (*contents)->data();
+  const gsize size = (*contents)->size();
+  const GDestroyNotify release = [](gpointer owner) {
+    delete static_cast<Result<std::string>*>(owner);
+  };
+  return glib::BytesPtr(g_bytes_new_with_free_func(data, size, release, contents.release()));
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, int code, const std::string& message) {
@@ -165,11 +196,11 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   const auto* file = find_page_file(state.context->page->files, path ? path : "/");
   if (!file) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no page document");
-  auto contents = file_contents(*file);
-  if (!contents) return finish_with_error(request, G_IO_ERROR_FAILED, contents.error());
-
-  const gsize size = contents->size();
-  glib::BytesPtr bytes(g_bytes_new(contents->data(), size));
+  auto contents = std::make_unique<Result<std::string>>(file_contents(*file));
+  if (!*contents) return finish_with_error(request, G_IO_ERROR_FAILED, contents->error());
+
+  const auto bytes = bytes_over(std::move(contents));
+  const gsize size = g_bytes_get_size(bytes.get());
   auto stream = glib::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response =
       glib::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
